The header comment promises phones and tablets of every common shape, yet the test that the transition's loading screen covers every other canvas uses a single 390 by 844 screen. It also compares the cover's width and height but not its position. The relaunch-and-offer test goes through the shapes inside one test, so a fatal failure on one shape hides the results of those after it.

Run both tests on every listed shape, each shape reported separately, started from a fresh world and selectable by its name. Also check that the cover starts at the screen's corner.

The header comment sets the standard here: the shipped scenes are laid out on every common shape, and the loading screen lies over everything. The loading screen test does not reach that standard. It declares `screen` as 390 by 844 and opens level 1 on that size alone, so a tablet such as the 1536 by 2048 entry in `Shapes` never has its transition checked.

That matters because covering the screen depends on the shape. `Canvas` scales its reference pixels by the width ratio, the height ratio or a blend of the two, so a tall phone gets extra canvas height and a tablet gets extra width. A cover that fills 390 by 844 proves little about a 3 by 4 screen, where the spare room is on the other axis.

The relaunch test has a different problem. It does visit every entry of `Shapes`, but in a loop inside one test body, and that body contains `ASSERT_TRUE(start && offer)`. A fatal assertion returns from the whole body. If it fails on the third entry, `9x19_5`, the remaining four entries are never tried, and the report says nothing about them.

The loop also reuses one world. Each pass stores `Level` and `CurrentMoney` again and opens the scene again, but the previous pass has already tapped the offer and set `isFinished`. Whatever the game stored or kept across the load on the way is probably still there for the next shape. I have no evidence that this changes a result today, but a relaunch test should start from known state.

The obvious way to extend the loading screen test is to wrap it in the same kind of loop. I reject that because it would copy both weaknesses into a test that has several fatal assertions of its own. It would also run the transition repeatedly in one world, where the routine that closes the loading screen and the money transfer belong to a run that has just ended.

Value-parameterized tests fit better, and GoogleTest is already in use here. Each entry of `Shapes` becomes its own test with its own fixture, and therefore its own `TestWorld`. A fatal failure ends that one shape and no other. The entries already have names made of letters, digits and underscores, which GoogleTest accepts as parameter names, and the seven names are distinct.

I derive a second fixture, `ShippedLayoutOnShape`, from `ShippedLayout` and `WithParamInterface<Shape>`, instead of giving `ShippedLayout` itself a parameter. Tests written with `TEST_F` on the base fixture carry on unchanged, and the helpers `Open`, `Find`, `Rect` and `Tap` are inherited. I limit the move to the two tests that play past the start tap, since those change the most state while they run.

The derived fixture holds `screen`, taken from `GetParam().screen`. GoogleTest sets the parameter before it constructs the fixture, so a member initializer can read it safely. The name matches the local variable in the loading screen test, so the rest of that body reads the same and simply gets a different size per instance. Both tests also begin with the same three steps, namely storing level 1, storing the run's money and opening level 1, so a small `Relaunch` helper does that with 507 for one and 600 for the other.

The existing size check has a gap that running on more shapes makes more important. It compares only `Width()` and `Height()` of the `Text` rectangle with the screen. Suppose that rectangle ran from x 100 to x 490 on the 390-wide screen. Its width is still 390, so the present check passes although the left 100 pixels are bare. Once `min.x` is also required to be within 0.5 of 0, that rectangle fails.

With `min` at the origin and the size equal to the screen, the far corner is fixed as well, to within the combined tolerances, so I need no checks on `max`. I keep the 0.5 pixel tolerance already in use. On 1536 by 2048 the expected rectangle runs from (0, 0) to (1536, 2048). `ScreenRect` follows the canvas and the screen size, so a label stretched over its canvas should satisfy this on every entry. The comment above the check already says the cover lies over the whole screen, so the position is part of what the test claims.

Dropping the loop also drops its `SCOPED_TRACE(shape.name)`, so the shape has to show up in some other way. The test name now ends with it, and GoogleTest also prints the parameter value when a test fails. Left alone, that value would be a byte dump of a struct holding a pointer, so I give `Shape` a `PrintTo` that writes, for example, `9x20 (432x960)`. This is also friendlier to any tool that lists the tests with their parameters.

Every check of the relaunch test stays: the start screen first, the start tap not counting as the offer's tap, the sort order, the panel clear of the four named rectangles, and the second tap taking the offer. Only the indentation and the source of the screen size differ. On the first entry, 540 by 960, the start tap still lands at (270, 480). On the last one it lands at (768, 1024), now in a world where nothing has been played before.

The visible effect for whoever runs the tests is in the names. The two tests move to a parameterized suite, with an instantiation prefix in front and the shape name at the end. A filter such as `*/9x20` then runs both of them on that one phone, and I put that in the header comment because it is the new convenience. Any build script that selects these tests by their full old names would need to follow, which still has to be checked. A script that runs the whole binary is unaffected.

The cost is modest. The loading screen test now simulates a little over two seconds of game time per shape instead of once, and each instance builds its own world. The frames are stepped rather than waited for in real time, so I accept that. What the two tests should pin down afterwards is that, on each of the seven shapes separately, the offer never shares the screen with the start screen, and the cover starts at the corner, spans the screen and keeps the success screen from opening when NEXT LEVEL is tapped beneath it.

@@ -1,9 +1,12 @@
 // The shipped level scenes laid out on phones and tablets of every common shape: what the
 // player reads along the top and taps along the bottom never overlaps and stays on screen,
 // the counters hold long amounts, a relaunch with the target earned never draws the start
-// screen across the offer, and the transition's loading screen lies over everything.
+// screen across the offer, and the transition's loading screen lies over everything. The tests
+// that play on past the start tap run once per shape, each in a world of its own:
+// --gtest_filter='*/9x20' runs them on that shape alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
     eng::Vec2 screen;
 };
 
+// How a failing test names its shape: "9x20 (432x960)".
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name << " (" << shape.screen.x << "x" << shape.screen.y << ")";
+}
+
 const Shape Shapes[] = {
     {"9x16", {540.0f, 960.0f}},      {"9x16_Full", {1080.0f, 1920.0f}}, {"9x19_5", {390.0f, 844.0f}},
     {"9x19_5_Full", {1170.0f, 2532.0f}}, {"9x20", {432.0f, 960.0f}},  {"3x4", {720.0f, 960.0f}},
@@ -69,6 +77,19 @@
 
     eng::test::TestWorld world;
     eng::UiSystem ui{world.engine()};
+};
+
+// The same scenes on the screen of one shape: every shape is a test of its own, in a fresh world.
+class ShippedLayoutOnShape : public ShippedLayout, public ::testing::WithParamInterface<Shape> {
+protected:
+    // Opens level 1 with that much of the run's money stored, as a relaunch would.
+    void Relaunch(float currentMoney) {
+        world.store().SetInt("Level", 1);
+        world.store().SetFloat("CurrentMoney", currentMoney);
+        Open(1, screen);
+    }
+
+    const eng::Vec2 screen = GetParam().screen;
 };
 
 bool Overlap(const eng::PixelRect& a, const eng::PixelRect& b) {
@@ -127,41 +148,33 @@
     }
 }
 
-TEST_F(ShippedLayout, ARelaunchWithTheTargetEarnedShowsTheStartScreenThenTheOfferNeverBoth) {
-    for (const Shape& shape : Shapes) {
-        SCOPED_TRACE(shape.name);
-        world.store().SetInt("Level", 1);
-        world.store().SetFloat("CurrentMoney", 507.0f);
-        Open(1, shape.screen);
-        eng::SceneObject* start = Find("RunnerInterface/FullscreenButton");
-        eng::SceneObject* offer = Find("IdleTransition");
-        ASSERT_TRUE(start && offer);
-        EXPECT_TRUE(start->IsActiveSelf());
-        EXPECT_FALSE(offer->IsActiveSelf());
-
-        Tap(shape.screen * 0.5f);   // the start tap, where the offer will stand
-        EXPECT_FALSE(start->IsActiveSelf());
-        EXPECT_TRUE(offer->IsActiveSelf());
-        EXPECT_FALSE(world.engine().FindFirstObjectOfType<GManager>()->isFinished) << "the start tap is not the offer's";
-
-        // It draws over the runner's interface, where the swerve hint opens after the start tap.
-        EXPECT_GT(offer->GetComponent<eng::Canvas>()->sortOrder,
-                  Find("RunnerInterface")->GetComponent<eng::Canvas>()->sortOrder);
-        // The offer clears the top bar and the shop, and its button takes the next tap.
-        const eng::PixelRect panel = Rect("IdleTransition/Panel");
-        for (const char* path : {"RunnerInterface/MoneyBar/CurrentMoney", "RunnerInterface/MoneyBar/Money",
-                                 "Canvas/TargetMoney", "Canvas/UpgradeButtons/Upgrade1"})
-            EXPECT_FALSE(Overlap(panel, Rect(path))) << path;
-        Tap(Rect("IdleTransition/Panel/IdleTransitionButton").Center());
-        EXPECT_TRUE(world.engine().FindFirstObjectOfType<GManager>()->isFinished);
-    }
-}
-
-TEST_F(ShippedLayout, TheTransitionsLoadingScreenCoversEveryOtherCanvas) {
-    world.store().SetInt("Level", 1);
-    world.store().SetFloat("CurrentMoney", 600.0f);
-    const eng::Vec2 screen{390.0f, 844.0f};
-    Open(1, screen);
+TEST_P(ShippedLayoutOnShape, ARelaunchWithTheTargetEarnedShowsTheStartScreenThenTheOfferNeverBoth) {
+    Relaunch(507.0f);
+    eng::SceneObject* start = Find("RunnerInterface/FullscreenButton");
+    eng::SceneObject* offer = Find("IdleTransition");
+    ASSERT_TRUE(start && offer);
+    EXPECT_TRUE(start->IsActiveSelf());
+    EXPECT_FALSE(offer->IsActiveSelf());
+
+    Tap(screen * 0.5f);   // the start tap, where the offer will stand
+    EXPECT_FALSE(start->IsActiveSelf());
+    EXPECT_TRUE(offer->IsActiveSelf());
+    EXPECT_FALSE(world.engine().FindFirstObjectOfType<GManager>()->isFinished) << "the start tap is not the offer's";
+
+    // It draws over the runner's interface, where the swerve hint opens after the start tap.
+    EXPECT_GT(offer->GetComponent<eng::Canvas>()->sortOrder,
+              Find("RunnerInterface")->GetComponent<eng::Canvas>()->sortOrder);
+    // The offer clears the top bar and the shop, and its button takes the next tap.
+    const eng::PixelRect panel = Rect("IdleTransition/Panel");
+    for (const char* path : {"RunnerInterface/MoneyBar/CurrentMoney", "RunnerInterface/MoneyBar/Money",
+                             "Canvas/TargetMoney", "Canvas/UpgradeButtons/Upgrade1"})
+        EXPECT_FALSE(Overlap(panel, Rect(path))) << path;
+    Tap(Rect("IdleTransition/Panel/IdleTransitionButton").Center());
+    EXPECT_TRUE(world.engine().FindFirstObjectOfType<GManager>()->isFinished);
+}
+
+TEST_P(ShippedLayoutOnShape, TheTransitionsLoadingScreenCoversEveryOtherCanvas) {
+    Relaunch(600.0f);
     Tap(screen * 0.5f);
     GManager& gm = *world.engine().FindFirstObjectOfType<GManager>();
     gm.idleTransitionButton->Click();
@@ -181,8 +194,11 @@
         }
     const eng::SceneObject* text = gm.loadingScreen->FindChild("Text");
     ASSERT_NE(text, nullptr);
-    EXPECT_NEAR(text->GetComponent<eng::UiRect>()->ScreenRect().Width(), screen.x, 0.5f);
-    EXPECT_NEAR(text->GetComponent<eng::UiRect>()->ScreenRect().Height(), screen.y, 0.5f);
+    const eng::PixelRect covered = text->GetComponent<eng::UiRect>()->ScreenRect();
+    EXPECT_NEAR(covered.min.x, 0.0f, 0.5f);
+    EXPECT_NEAR(covered.min.y, 0.0f, 0.5f);
+    EXPECT_NEAR(covered.Width(), screen.x, 0.5f);
+    EXPECT_NEAR(covered.Height(), screen.y, 0.5f);
 
     // It takes the touches too: NEXT LEVEL, shown beneath it, cannot be pressed through it.
     Tap(Rect("Canvas/NextLevelButton").Center());
@@ -192,5 +208,10 @@
     EXPECT_FALSE(gm.loadingScreen->IsActiveSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryShape, ShippedLayoutOnShape, ::testing::ValuesIn(Shapes),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 }  // namespace
 }  // namespace game
